In handshake mode, only the first byte of a read is looked at. If a late probe answer or a stray byte arrives in the same read ahead of the logger's answer to a set-up or clock command, that answer is lost and the command goes on waiting although the logger replied. While such a command is waiting, its answer should be recognised behind other bytes of the read too. Also, when the logger asks for START to be pressed, the port should already be closed when the message appears, not after it is dismissed.

TakeInput stores the read in m_varInput and, when m_bTransferMode is 0, passes byteAt(m_varInput, 0) to OnHandshakeReply. The other bytes of that read are not examined in handshake mode. This is correct as long as every handshake reply arrives in a read of its own, but nothing in the serial control guarantees that. CMSComm posts its receive event once the threshold is reached, and a read can take all waiting bytes. Two one-byte replies that arrive close together can therefore come out of a single GetInput.

The case that matters is a set-up or clock command sent while a probe answer is still on its way. Suppose m_awaitedCommand is 0xAA and the read holds 0xAF 0xEE. Today OnHandshakeReply sees only 0xAF, the probe answer, and the 0xEE that acknowledges the command is dropped. The wait for that answer then probably runs until its timer expires, and the user is told that the logger did not answer. If the same two bytes had arrived in two reads, both would have been handled. The outcome should not depend on how the bytes happen to be grouped.

One option is to pass every byte of the read to OnHandshakeReply, but that is broader than the problem. With no command waiting, an LR_ACK or LR_ACK_PRESS_START further along in a burst of noise answers nothing, and acting on it could close the port or show a message for no reason. I therefore look past the first byte only while m_awaitedCommand is non-zero, and only for the two replies that answer a command. The first byte is still handled exactly as it is now, so a read of one byte behaves as before.

The search belongs in a small helper next to byteAt, because OnHandshakeReply takes a single byte and its declaration should stay as it is. The helper returns the first command answer behind the first byte. It returns 0 if there is none, or if the first byte is itself a command answer. Zero is safe as the "none" value because neither reply code is 0. With 0xEE 0xAF the helper returns 0, so the acknowledgement is handled once, as today.

Order matters inside TakeInput. The handler for the first byte can change the frame's state, and any message box it shows runs an event loop in which another read may replace m_varInput. So I pick out the later answer before handling the first byte. Afterwards I pass it on only if the link is still in handshake mode and the command is still waiting. For 0xAF 0xEE with 0xAA waiting, OnHandshakeReply now receives 0xAF and then 0xEE. For 0x00 0x1E it receives 0x00 and then 0x1E, so the press-START message appears where today nothing happens.

That second example draws attention to the LR_ACK_PRESS_START branch. It shows the message first and closes the port only after the user dismisses it. When the reply follows a probe answer in the same read, the link watch has just been started, and it can fire while the message is open. Its probe would probably use the port that is still open, and dismissing the message would then close the port under that probe. Closing the port before messageBox removes the overlap. The text, title, button and icon of the message stay the same.

There is a remaining risk: while a command is waiting, noise that contains 0xEE or 0x1E behind its first byte is now taken as an answer. I accept that, because the same byte at the start of a read is already taken as one, and the wire has no framing or checksum that could tell the two apart. Limiting the search to the waiting period keeps the exposure small.

Tests can call TakeInput directly, since it needs no port. With a command waiting, 0xAF 0xEE should end the wait and 0x00 0x1E should show the message once. With no command waiting, 0x00 0x1E should show nothing. A read of 0x1E 0x1E should produce a single message. With the stand-in line open, a test should also check that GetPortOpen is already false when the press-START message is shown.

@@ -1,5 +1,6 @@
 // CMainFrame's receive handler: every reply of the logger passes through here. In
-// handshake mode it takes the one-byte answers to probes and commands; in download
+// handshake mode it takes the one-byte answers to probes and commands (the answer to a
+// waiting command also from behind other bytes of the same read); in download
 // mode it hands every byte to the download's reception machine (DownloadReception) and
 // carries out what the machine asks for: requests, timers, the "Loading..." window,
 // the messages, and at the end the whole measurement taken in.
@@ -31,6 +32,25 @@
     return static_cast<std::uint8_t>(d.at(i));
 }
 
+// Whether the byte answers a set-up or clock command.
+bool isCommandAnswer(std::uint8_t reply)
+{
+    return reply == LR_ACK || reply == LR_ACK_PRESS_START;
+}
+
+// The first command answer behind the first byte of a read; 0 when there is none, or
+// when the first byte is a command answer itself. The read is not empty.
+std::uint8_t answerBehindFirst(const QByteArray& d)
+{
+    if (isCommandAnswer(byteAt(d, 0)))
+        return 0;
+    for (qsizetype i = 1; i < d.size(); ++i) {
+        if (isCommandAnswer(byteAt(d, i)))
+            return byteAt(d, i);
+    }
+    return 0;
+}
+
 } // namespace
 
 void CMainFrame::ReportControlError(const CommDispatchError& error)
@@ -66,8 +86,17 @@
 void CMainFrame::TakeInput(const QByteArray& bytes)
 {
     m_varInput = bytes;
-    if (m_bTransferMode == 0 && !m_varInput.isEmpty())
+    if (m_bTransferMode == 0 && !m_varInput.isEmpty()) {
+        // The answer to a waiting command may share its read with a late probe answer or
+        // a stray byte before it. It is picked out first: handling a reply may show a
+        // message, and a read that comes meanwhile replaces m_varInput.
+        std::uint8_t answer = 0;
+        if (m_awaitedCommand != 0)
+            answer = answerBehindFirst(m_varInput);
         OnHandshakeReply(byteAt(m_varInput, 0));
+        if (answer != 0 && m_bTransferMode == 0 && m_awaitedCommand != 0)
+            OnHandshakeReply(answer);
+    }
     if (m_bTransferMode != 1)
         return;
     if (m_bRealTimeRequest == 1)
@@ -89,9 +118,11 @@
         break;
     case LR_ACK_PRESS_START:
         EndAnswerWait();
-        messageBox(this, kPressStart, kProgramTitle, MsgButtons::Ok, MsgIcon::Information);
+        // Closed before the message: the link watch may run while it is open, and its
+        // probe must not lose the port when the user answers.
         if (m_MSComm.GetPortOpen())
             m_MSComm.SetPortOpen(false);
+        messageBox(this, kPressStart, kProgramTitle, MsgButtons::Ok, MsgIcon::Information);
         break;
     default:
         break;
